The rendering benchmarks fill the 1920 x 1080 preview texture once, during setup, and the plain copy loop then draws the same frame over and over. The cost of getting a newly captured frame into the texture therefore appears in no figure, although a live preview pays it for each new frame. I want that cost measured, both by itself with a data rate and together with the plain copy to 1024 x 768. The uploaded content should change from one iteration to the next. The existing benchmarks should keep their names, content and order, with the new results reported after them.

The figures from plainCopy cover drawing only. The preview is built by makePreview before the loop starts, and each iteration binds the target, draws the preview and calls glFinish. The pixels reach GL once, through the GlTexture constructor, in the untimed part. A live preview has to replace the texture's content whenever the capture delivers a new frame, so a slower transfer path would leave the plain copy figures unchanged. At 1920 x 1080 with two bytes per pixel, one frame is 4147200 bytes, which is enough to deserve its own figure.

GlTexture already has the right operation for this. Its upload function reallocates storage only for a new size, and for the same size it only replaces the pixels. Calling it with kSrcW and kSrcH therefore measures the steady state of a running capture. Building a new GlTexture in each iteration would be the obvious alternative, but it would also time texture creation and allocation, which a running preview does not repeat for each frame. The row length of 3840 bytes is a multiple of 4, so GL's default unpack alignment needs no adjustment.

The uploaded data should differ between iterations, otherwise the benchmark repeats an upload that changes nothing. I move the pixel pattern out of makePreview into makeFramePixels, which takes an offset into the sequence, and FrameSource holds the frames for offsets 0 and 1. Generating a frame inside the loop would time the pattern loop as well, so both frames are prepared beforehand. FrameSource starts with frames[1], because the preview is created from the frame with offset 0. That way even the first upload replaces every pixel with a different value.

Pixel 0 shows the effect. At present it is 0 when the texture is created, and it stays 0 through every iteration of plainCopy. With uploads, the first iteration writes 28403 there, which is the low 16 bits of 2654435761 >> 7, and the second iteration writes 0 again. Since makePreview passes offset 0, the expression gives the same values as before for the preview that the existing benchmarks draw.

I want two measurements and not just one. BM_PreviewUpload uploads and calls glFinish without drawing, so it isolates the transfer. BM_UploadAndPlainCopy1024x768 uploads and then draws, which is closer to what one preview frame costs. It also covers any work that a driver puts off until the texture is first sampled, which the upload figure alone might miss. Comparing it with BM_PlainCopy1024x768 shows what the upload adds to a frame.

For the combined case I give plainCopy an optional FrameSource pointer instead of copying its loop. The two 1024 x 768 figures are only comparable if target, program and draw call stay identical, and sharing the function ensures that. The existing calls pass no source and perform no upload; the only thing they gain is a pointer test per iteration, which is negligible next to a full draw. The upload happens before GlFBOBinding is constructed, since it concerns the source texture and not the target.

Only BM_PreviewUpload reports a data rate. Ten iterations count as 41472000 bytes. In the combined benchmark the time includes drawing, so a byte rate there would understate the transfer speed. Without UseRealTime the library derives the rate from CPU time, as it does by default, so the rate has to be read alongside the wall time if the driver hands work to other threads.

The comment at the top says that the figures are the renderer's drawing time, which would no longer hold for the new benchmarks, so it has to mention them. Both are registered after BM_LanczosTwoPass480x270, so the existing results keep their order. There is no pixel result for a test to pin down here. A useful check is that a run lists both new names last and that only the pure upload carries a bytes-per-second value.

@@ -1,6 +1,7 @@
 // Run with EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1 (and
 // MESA_SHADER_CACHE_DISABLE=true). Every iteration ends with glFinish, so the
-// figures are the renderer's drawing time.
+// figures are the renderer's drawing time. The benchmarks with Upload in their
+// names time the transfer of a new frame to the texture, alone or with drawing.
 #include <gl/GlFBOBinding.h>
 #include <gl/GlTexture.h>
 #include <gl/programs/ColorSpace.h>
@@ -34,21 +35,43 @@
     return m;
 }
 
+// The pixels of a 1920 x 1080 RGB565 frame; first is the offset into the pixel sequence.
+std::vector<std::uint16_t> makeFramePixels(std::size_t first) {
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSrcW) * kSrcH);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>((i + first) * 2654435761u >> 7);
+    return pixels;
+}
+
+// Two frames uploaded in turn. The preview starts with the content of frames[0], so the first
+// upload takes frames[1] and every upload changes the pixels.
+struct FrameSource {
+    std::vector<std::uint16_t> frames[2] = {makeFramePixels(0), makeFramePixels(1)};
+    std::size_t next = 1;
+
+    // The size never changes, so the texture keeps its storage.
+    void uploadTo(GlTexture& preview) {
+        preview.upload(kSrcW, kSrcH, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, frames[next].data());
+        next = 1 - next;
+    }
+};
+
 // A 1920 x 1080 RGB565 preview as the capture uploads it.
 std::shared_ptr<GlTexture> makePreview() {
     // Makes the test GL context current before any GL object is created.
     gltest::GlTestContext::current();
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSrcW) * kSrcH);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    auto const pixels = makeFramePixels(0);
     return std::make_shared<GlTexture>(GL_RGB, kSrcW, kSrcH, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
 }
 
-void plainCopy(benchmark::State& state, int w, int h) {
+// With a source, every iteration uploads its next frame before drawing.
+void plainCopy(benchmark::State& state, int w, int h, FrameSource* source = nullptr) {
     auto preview = makePreview();
     GlFBO target(w, h);
     programs::TextureBGRA program(ortho(w, h));
     for (auto _ : state) {
+        if (source)
+            source->uploadTo(*preview);
         // The binding is scoped to one iteration; glFinish runs while the target is still bound.
         GlFBOBinding binding(&target);
         preview->draw(program, {0, 0, float(w), float(h)}, false);
@@ -62,6 +85,24 @@
 
 void BM_PlainCopy480x270(benchmark::State& state) {
     plainCopy(state, 480, 270);
+}
+
+// Replacing the preview's pixels without drawing them.
+void BM_PreviewUpload(benchmark::State& state) {
+    auto preview = makePreview();
+    FrameSource source;
+    for (auto _ : state) {
+        source.uploadTo(*preview);
+        glFinish();
+    }
+    // RGB565 takes 2 bytes per pixel.
+    state.SetBytesProcessed(state.iterations() * kSrcW * kSrcH * 2);
+}
+
+// BM_PlainCopy1024x768 with a new frame in every iteration.
+void BM_UploadAndPlainCopy1024x768(benchmark::State& state) {
+    FrameSource source;
+    plainCopy(state, 1024, 768, &source);
 }
 
 // Colour-space pass into the transfer-function frame buffer, then the
@@ -124,5 +165,7 @@
 BENCHMARK(BM_ColourAndTransferPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy480x270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosTwoPass480x270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAndPlainCopy1024x768)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
